Some tests in the numbering table suite do not say which case failed. The test for markers and fields without sheets runs plain and sheet-number mode within one test, so a failed expectation looks the same in either mode. The sheet number texts get names in which signs and blanks become underscores, so "+3", "-3" and " 3" differ only by their position in the list. Please let each mode be its own test, and give every mode and every text a readable, stable name. All checks stay as they are; only test names may change.

Two places here run several cases through the same expectations, and both hide which case is at work. NeverTranslatesTheMarkersOrFieldsWithoutSheets loops over FixtureModel::Sheets::PLAIN and FixtureModel::Sheets::NUMBERED inside one TEST. The instantiation of SheetNumberTextTest is already parameterised, but it computes each name from the text under test. I treat both as one problem, because in both a reader of the test output needs to know the case and does not get it.

In the loop, the mode never reaches the output. Suppose the sheet-number mode starts to translate the Usb number of Datum, so that toInternalUsb gives 1 where 5 is expected. GoogleTest then prints the line of that EXPECT_EQ with the values 1 and 5. A fault in plain mode with the same result prints exactly the same thing, because the line and the values are shared and nothing in the body records the value of sheets.

The distinction matters for this class in particular. IndexNumberingTable fixes its mode at construction, depending on whether the model names USB index fields, and its lookups use different keys in the two modes. So the mode is the first thing to know when one of these expectations fails, and today it takes a debugger or a temporary change to the test to find out.

The name generator of the text cases has a different weakness. It replaces every character that is not alphanumeric by an underscore and then appends test.index. The text "+3" gives text__3_1, "-3" gives text__3_2 and " 3" gives text__3_7. These names are unique, but the only part that tells them apart is a position, so one has to count entries in the list to learn which text is meant.

Those positions also make the names unstable. If somebody puts a new text at the front of the list, "+3" becomes text__3_2, which is the name that "-3" carries today. A filter or a note that refers to such a name then silently points to another case. The generator also needs a cast for std::isalnum and two comments to explain itself, which is a lot of machinery for a label.

For the modes I make NumberingTest a fixture derived from ::testing::TestWithParam<FixtureModel::Sheets> and turn the test into a TEST_P. The model is built from GetParam(), and the expectations stay word for word, only one level further out. The instantiation names the two values Plain and Numbered. The fault in the Datum example is then reported for the test ending in /Numbered, while the one ending in /Plain stays green, and either can be run alone.

A SCOPED_TRACE in the loop would be the smaller remedy, since it adds the mode to each failure message. I prefer parameters because this file already uses them for the text cases, and because a trace leaves both modes in one test that can only be run as a whole. Two copies of the test would give names too, but then the expectations could drift apart, although the point of the test is that both modes behave alike here.

For the texts I give SheetTextCase a name of its own as its first member and write it beside the text. So "+3" becomes PlusSign, "-3" becomes MinusSign and " 3" becomes LeadingBlank, wherever they stand in the list. The generator shrinks to returning test.param.name as a std::string. Extending the old generator with words for single characters would still produce clumsy labels: "99999999999" is interesting because it does not fit an int, and no translation of characters can say that. TooLargeForInt can.

The cases move into a constexpr array, kSheetTexts, which is passed through ::testing::ValuesIn. With a third member, the repeated SheetTextCase prefix inside ::testing::Values would make the list hard to scan, while the array reads as a table with one case per row. The order, the texts and the valid flags stay the same, so the same 11 inputs are checked against the same expectations.

The written names bring one duty that the old generator took care of itself. GoogleTest accepts only letters, digits and underscores in them, and they must be distinct within the instantiation. I state that in a comment at the member, where somebody who adds a case will see it. A violation does not pass unnoticed, because GoogleTest stops with an error when it registers a duplicate or invalid name. The 11 names I choose are plain words and all different.

The change also affects what surrounds the tests. The <cctype> include served std::isalnum in the generator, so it goes as well; <string> stays, since both generators return std::string. The names seen from outside change: the mode test gets the prefix Modes/ and a suffix, and the text cases lose their text_ names. A test filter or a list of expected names in the build setup would have to follow. I think it unlikely that one refers to these names, but it still has to be checked.

No new behaviour of the table needs pinning down, because the expectations already cover it and the production code is not touched. What I verify after the change is the list of tests: two entries for the mode test, ending in Plain and Numbered, and 11 for the texts, each ending in its written name. The total number of tests rises by one, since the former loop counted as a single test. The unknown internal number 42, the two markers and the flag at the end are still checked in both modes.

@@ -8,7 +8,6 @@
  */
 #include "rules-runtime/engine/IndexNumberingTable.hpp"
 
-#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,26 +69,34 @@
   EXPECT_FALSE(table.hasInvalidUsbIndex());
 }
 
-TEST(NumberingTest, NeverTranslatesTheMarkersOrFieldsWithoutSheets) {
-  for (const auto sheets : {FixtureModel::Sheets::PLAIN, FixtureModel::Sheets::NUMBERED}) {
-    const FixtureModel model(sheets);
-    IndexNumberingTable table(model.view);
-    // Markers stand for no real sheet. If they were numbered, they would use up an internal number
-    // and would not come back unchanged.
-    for (const int marker : {INDEX_ANY, INDEX_NONE}) {
-      EXPECT_EQ(table.toInternalUsb(sheet("Wert", marker)), marker);
-      EXPECT_EQ(table.toExternalUsb(sheet("Wert", marker)), marker);
-    }
-    // Datum has no sheets, so 5 passes through; as the first number met by a field with sheets it
-    // would not have stayed 5.
-    EXPECT_EQ(table.toInternalUsb(sheet("Datum", 5)), 5);
-    // An unknown internal number falls back to 1 as a Usb number and to "0" as a sheet text, and
-    // neither query marks the table invalid.
-    EXPECT_EQ(table.lookupExternal("Blatt", 42), 1);
-    EXPECT_EQ(table.sheetNumberText(42), "0");
-    EXPECT_FALSE(table.hasInvalidUsbIndex());
+// Runs its test once in each mode; the mode ends the name of the test, so a failure tells which one
+// is concerned.
+class NumberingTest : public ::testing::TestWithParam<FixtureModel::Sheets> {};
+
+TEST_P(NumberingTest, NeverTranslatesTheMarkersOrFieldsWithoutSheets) {
+  const FixtureModel model(GetParam());
+  IndexNumberingTable table(model.view);
+  // Markers stand for no real sheet. If they were numbered, they would use up an internal number
+  // and would not come back unchanged.
+  for (const int marker : {INDEX_ANY, INDEX_NONE}) {
+    EXPECT_EQ(table.toInternalUsb(sheet("Wert", marker)), marker);
+    EXPECT_EQ(table.toExternalUsb(sheet("Wert", marker)), marker);
   }
-}
+  // Datum has no sheets, so 5 passes through; as the first number met by a field with sheets it
+  // would not have stayed 5.
+  EXPECT_EQ(table.toInternalUsb(sheet("Datum", 5)), 5);
+  // An unknown internal number falls back to 1 as a Usb number and to "0" as a sheet text, and
+  // neither query marks the table invalid.
+  EXPECT_EQ(table.lookupExternal("Blatt", 42), 1);
+  EXPECT_EQ(table.sheetNumberText(42), "0");
+  EXPECT_FALSE(table.hasInvalidUsbIndex());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, NumberingTest,
+                         ::testing::Values(FixtureModel::Sheets::PLAIN, FixtureModel::Sheets::NUMBERED),
+                         [](const auto& test) {
+                           return std::string(test.param == FixtureModel::Sheets::PLAIN ? "Plain" : "Numbered");
+                         });
 
 // Gives two groups a sheet-number field each, so tests can compare sheets within one group and
 // across groups.
@@ -190,6 +197,9 @@
 }
 
 struct SheetTextCase {
+  // Ends the name of the test. GoogleTest allows only letters, digits and underscores in it, and
+  // no two cases may share one.
+  const char* name;
   const char* text;
   bool valid;
 };
@@ -210,25 +220,22 @@
 
 // Signs and leading zeros are accepted, but surrounding text, a leading blank or a lone sign is
 // not. "99999999999" has only digits and is still refused, because it does not fit a 32-bit int.
-INSTANTIATE_TEST_SUITE_P(Cases, SheetNumberTextTest,
-                         ::testing::Values(SheetTextCase{"3", true}, SheetTextCase{"+3", true},
-                                           SheetTextCase{"-3", true}, SheetTextCase{"003", true},
-                                           SheetTextCase{"", false}, SheetTextCase{"x", false},
-                                           SheetTextCase{"3a", false}, SheetTextCase{" 3", false},
-                                           SheetTextCase{"+-3", false}, SheetTextCase{"-", false},
-                                           SheetTextCase{"99999999999", false}),
-                         [](const auto& test) {
-                           std::string name;
-                           for (const char c : std::string(test.param.text)) {
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // names. The cast is needed because isalnum is undefined for negative
-                             // char values.
-                             name += std::isalnum(static_cast<unsigned char>(c)) ? std::string(1, c) : "_";
-                           }
-                           // "+3", "-3" and " 3" all turn into "_3", so the index is what keeps
-                           // their names apart, as in text__3_1 and text__3_2.
-                           return "text_" + name + "_" + std::to_string(test.index);
-                         });
+constexpr SheetTextCase kSheetTexts[] = {
+    {"Digits", "3", true},
+    {"PlusSign", "+3", true},
+    {"MinusSign", "-3", true},
+    {"LeadingZeros", "003", true},
+    {"Empty", "", false},
+    {"Letter", "x", false},
+    {"TrailingLetter", "3a", false},
+    {"LeadingBlank", " 3", false},
+    {"TwoSigns", "+-3", false},
+    {"SignAlone", "-", false},
+    {"TooLargeForInt", "99999999999", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SheetNumberTextTest, ::testing::ValuesIn(kSheetTexts),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace kelbonrules_54_0
